The frame log holds one row per frame and nothing that sums them up, so finding which step of a level is slow means putting the file through another tool first. When the log closes, it should end with a short summary for each level step that had frames: how many, how many were drawn, and their mean and worst frame time. The frame rows must stay as they are.

`FrameLog::Write` prints one row per call and then forgets it, and the destructor only closes the file. Each row already names the level's step through `LevelStepName(CurrentLevelStep())`, so the data for a per-step view passes through this class, but it is never gathered. Someone who wants to know whether the pour or the toppings run slowly has to group the rows by their third column and average them elsewhere. The class can keep those totals itself for very little work per frame.

I keep a small record per `LevelStep`: the number of frames, how many of them were drawn, the sum of `t.total()` and the largest `t.total()`. The enum starts at `None` and ends at `Result`, so an array indexed by the enum value covers every step, including start-up and the time between scenes. I don't loop over `LEVEL_STEPS`, because it leaves out `None`, and those frames are rows in the log too. `Write` now reads the current step once and uses that value for both the row and the totals, so the two always agree. The destructor is the natural place to write the summary, because no more rows can follow it.

Take three drawn frames in the pour step with totals of 8, 10 and 30 ms. Today the file gets three rows and closes. With the change, the same three rows are followed by `# pour: 3 frames, 3 drawn, mean 16.000 ms, worst 30.000 ms`. If the 8 ms frame had not drawn a new picture, the line would say 2 drawn, and the mean would still be 16.000, because it covers every logged frame. Printing the drawn count next to the mean matters here: a step with many undrawn frames probably has a flattering mean, and the reader can see why.

A step without frames gets no line, which also avoids dividing by zero. If opening the window fails after the log was opened, no frame has been counted, so the summary writes nothing. A step that is reached again in a later level adds to the same totals, so its line covers the whole run. The destructor returns early when `file_` is null, so a log that failed to open still does nothing. If the process is killed, the destructor does not run and the summary is missing. I accept that, since the rows remain the primary record.

The format string and arguments of the frame row stay the same. The summary lines start with `#` so that a script can treat them as comments, but it still has to be checked that anything reading the log skips such lines at the end of the file as well. The class comment describes the file's contents, so it needs to mention the summary. A test should write frames in two different steps, close the log, and check the counts, mean and worst value of each line. It should also check that a log closed without any frames has no summary.

@@ -22,6 +22,8 @@
 /// One line per frame: wall time and game time in seconds, the level's step, the frame's
 /// milliseconds in all and by stage, the renderer's quality step, and whether the frame drew a new
 /// picture (0: nothing had changed, the window kept the one it showed).
+/// When the log closes, one '#' line for each level step that had frames sums them up: how many,
+/// how many of them were drawn, and their mean and worst milliseconds.
 class FrameLog {
   public:
     // Empties a file already at this path. On failure file_ stays null and error carries the
@@ -39,21 +41,48 @@
         return true;
     }
     ~FrameLog() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        WriteSummary();
+        std::fclose(file_);
     }
     void Write(const engine::FrameTimes& t, int quality, bool drawn) {
         if (!file_) return;
         const double wall = std::chrono::duration<double>(engine::FrameMeter::Clock::now() - start_).count();
-        const std::string_view step = LevelStepName(CurrentLevelStep());
+        const LevelStep levelStep = CurrentLevelStep();
+        const std::string_view step = LevelStepName(levelStep);
         // A string_view need not end in a zero byte, so the step's name is printed by its length.
         std::fprintf(file_, "%.4f %.4f %.*s %.3f %.3f %.3f %.3f %d %d\n", wall, engine::Time::unscaledTime(),
                      static_cast<int>(step.size()), step.data(), t.total(), t.update, t.fluid, t.render,
                      quality, drawn ? 1 : 0);
+        StepTotals& totals = totals_[static_cast<std::size_t>(levelStep)];
+        ++totals.frames;
+        if (drawn) ++totals.drawn;
+        totals.sumMs += t.total();
+        if (t.total() > totals.worstMs) totals.worstMs = t.total();
     }
 
   private:
+    struct StepTotals {
+        int frames = 0, drawn = 0;
+        double sumMs = 0, worstMs = 0;
+    };
+
+    // Steps without frames are left out, so a log closed before its first frame gets no summary.
+    void WriteSummary() {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const StepTotals& totals = totals_[i];
+            if (totals.frames == 0) continue;
+            const std::string_view step = LevelStepName(static_cast<LevelStep>(i));
+            std::fprintf(file_, "# %.*s: %d frames, %d drawn, mean %.3f ms, worst %.3f ms\n",
+                         static_cast<int>(step.size()), step.data(), totals.frames, totals.drawn,
+                         totals.sumMs / totals.frames, totals.worstMs);
+        }
+    }
+
     std::FILE* file_ = nullptr;
     engine::FrameMeter::Clock::time_point start_{};
+    // Indexed by LevelStep, from None to Result.
+    std::array<StepTotals, static_cast<std::size_t>(LevelStep::Result) + 1> totals_{};
 };
 
 class SdlWindow : public Window {
